The nine panel fade cases in the fade tests all run inside one test, which calls its own `SetUp` again for every case. They are reported as a single result, and no case can be run alone. Each case should be a separately named test with a fresh game, replacing the combined test, and a failure should still say in words what the case is about.

The checks on end events also have gaps. Please cover the panel one frame before its fade-out ends, the panel through a full fade-in and fade-out, and the caption halfway through each fade, where no end event may have come yet.

The panel's behaviour is checked by `PanelAlphaAndEventsOverTime`, a single `TEST_F` with a local table of nine cases and a loop over them. Each case is a list of steps, `In`, `Out` or `Wait`, followed by the expected alpha, red and two event counts. The table itself is good: it is compact, and its sentences explain the intent. The weakness is how the cases are run.

The loop calls `SetUp()` at the start of every case to get a fresh game. gtest has already called `SetUp` once before the body starts, so nine cases build ten games, and the first one is never used. `SetUp` also carries a comment about being called again and a line that resets `inEnds` and `outEnds`, and both exist only for the sake of this loop.

The second cost shows up when something fails. gtest knows only one test here, so the result is one pass or one failure for nine separate behaviours. `SCOPED_TRACE(c.name)` does name the case in a failed expectation, but nobody can select that case with a filter. To look at the one-frame-before-the-end case in a debugger, I have to step past the case ahead of it. If one case crashes, the cases after it do not run in that process.

gtest already has the right tool for this in value-parameterised tests. A `PanelFadeTest` that derives from `FadeTest` and `WithParamInterface<PanelCase>` gets a new fixture object and one `SetUp` call per case, and that is exactly what the loop imitates by hand. Splitting the table into nine handwritten `TEST_F` bodies would also isolate the cases, but it would repeat the five expectations nine times and lose the overview that the table gives. Moving the reset into a helper with another name would tidy the loop but would still leave a single test result.

The types have to move out of the function body for this, because the parameter type must be known where the suite is declared. `What`, `Step` and the case struct, now called `PanelCase`, therefore go to namespace scope inside the anonymous namespace, so they stay private to this file. The table becomes `kPanelCases`, defined ahead of the `INSTANTIATE_TEST_SUITE_P` that reads it. Both are in the same source file, so the table is initialised before the instantiation uses it.

gtest accepts only letters, digits and underscores in a parameter name, and the present names are sentences with spaces, colons and commas. I could replace the forbidden characters by a function, but that gives long names with runs of underscores. I prefer two fields: `name` is a short identifier such as `InRises`, and `about` keeps the sentence. The names must also be unique within the suite, which is easy to see in a table of this size.

Without a printer, gtest shows a struct parameter as raw bytes. For `PanelCase` those bytes would include pointers, which say nothing to a reader and can differ between runs. A small `PrintTo` that writes `about` fixes that. The summary line of a failed test then carries the sentence, so the trace is no longer needed. `PrintTo` needs `<ostream>` and the name generator returns a `std::string`, so I include both headers directly.

The generator is a lambda, and I name its argument `each` rather than `info`. The instantiation macro wraps the generator in a function that, as far as I know, has a parameter called `info` itself. A lambda argument of the same name could therefore raise a shadowing warning. That is a small matter, but it costs nothing to avoid.

With the loop gone, the reset in `SetUp` has no purpose, since `inEnds` and `outEnds` are initialised to 0 in the class and every test has its own fixture object. I drop the assignment and replace the comment with one that states this. The comment on `fade` and `image` warns about pointers that go stale when `Play` runs again, and that only mattered for the repeated `SetUp`. It should now say that they live as long as the test's game.

While the table is open, one gap in it is worth closing. The fade-in has a case one frame before its end that expects no event, but the fade-out has no such case. It is checked at 0.5 s and at 1.5 s, and its duration is 1 s, so an end event that came up to half a second early would pass. The new case waits `1 - kDt`, which is 63 frames of 1/64 s. The fade-out starts at 0.8 and loses 0.0125 per frame, so after 63 frames the alpha is 0.8 / 64 = 0.0125. That is still above 0, so the expected counts are 0 and 0. I use the tolerance of 1e-4 that the running fade-out already has, because rounding adds up over the frames.

The second new case runs a whole fade-in and then a whole fade-out: `In`, 2 s, `Out`, 1.5 s. The present table stops right after the `Out` call, so it shows the start at 0.8 but not that the fade ends properly from there. The expected alpha is the same window as for a fade-out from idle, -0.00625 with a tolerance of 0.00626, because both start at `maxAlpha` and may overshoot by one step. Red is 0.4, since one fade-in has scaled 0.5 by 0.8 and the existing cases show that a fade-out leaves red alone. Both event counts are 1.

The caption has a similar gap. `TextFadesBetweenZeroAndOne` reads the alpha halfway through each fade but looks at the counters only after the end. If the fade-in event fired on the first frame, `in` would still be 1 at the later check and the test would pass. Checking that `in` is 0 after 0.25 s and that `out` is 0 after 0.125 s pins this down. Both points have an alpha of 0.5, so neither fade is near its end. I leave this test as a plain sequence, because it is short and its steps build on each other.

There is one visible consequence for whoever runs the tests. `FadeTest.PanelAlphaAndEventsOverTime` no longer exists, and its cases appear as `Steps/PanelFadeTest.AlphaAndEventsOverTime/InRises` and so on. A build script or filter that spells out the old name would have to follow. That is probably rare, but it should be checked. The remaining tests keep the `FadeTest` suite and their names.

Every present expectation has to survive the move. The nine cases keep their steps, alphas, tolerances, red values and counts, and each one still ends with the check that the panel is active. For the case at `fadeInTime`, the steps `In` and 2 s give an alpha of 0.8, red 0.4 and counts of 1 and 0, both in the loop and as the separate test `InAtEnd`. What differs is that `InAtEnd` runs in a fixture object built for it alone, and that eleven cases now build eleven games with none wasted.

@@ -2,8 +2,11 @@
  * Checks the fades of the "fades" scene by running a set number of 1/64 s frames and reading the
  * colour that results. Fade and FadeText run when told to and raise an event at each end, which
  * the tests count through listeners. FadeIn and FadeOut run by themselves while enabled, so their
- * tests work by switching the component or its object off and on.
+ * tests work by switching the component or its object off and on. Each entry of the panel's table
+ * of steps is a test of its own, which can be selected by its name.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/story/fade.h"
@@ -17,9 +20,7 @@
 class FadeTest : public StoryTest {
  protected:
   void SetUp() override {
-    // The case loop calls SetUp again. Play builds a new game each time, so the counters restart,
-    // the pointers are fetched anew and the listeners are added to the new Fade.
-    inEnds = outEnds = 0;
+    // gtest makes a new fixture for every test and every panel case, so the counters start at 0.
     Play("fades");
     Frames(1);
     fade = &Get<Fade>("Canvas/Panel");
@@ -27,55 +28,65 @@
     fade->FadeInEnd.AddListener([this] { ++inEnds; });
     fade->FadeOutEnd.AddListener([this] { ++outEnds; });
   }
-  // Both point into the scene of the current game and are stale once Play runs again.
+  // Both point into the scene that SetUp loads and live as long as the test's game.
   Fade* fade = nullptr;
   Image* image = nullptr;
   int inEnds = 0, outEnds = 0;
 };
 
+enum What { In, Out, Wait };
+struct Step {
+  What what;
+  float seconds = 0;
+};
+struct PanelCase {
+  const char* name;   // part of the test's name: letters and digits, unique in the table
+  const char* about;  // shown when the case fails
+  std::vector<Step> steps;
+  // red shows how often a fade-in has scaled the colour by maxAlpha: 0.5 * 0.8 = 0.4 after one
+  // and 0.32 after two. The scaling comes with the fade's frames, not with the call, so the case
+  // that ends on a bare In still expects 0.5.
+  float alpha, tolerance, red;
+  int inEnds, outEnds;
+};
+// gtest prints a parameter through this; without it, it would dump the bytes of the struct.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.about; }
+
 // The panel is grey (0.5) and opaque, maxAlpha 0.8, 2 s in, 1 s out.
-TEST_F(FadeTest, PanelAlphaAndEventsOverTime) {
-  enum What { In, Out, Wait };
-  struct Step {
-    What what;
-    float seconds = 0;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    // red shows how often a fade-in has scaled the colour by maxAlpha: 0.5 * 0.8 = 0.4 after one
-    // and 0.32 after two. The scaling comes with the fade's frames, not with the call, so the case
-    // that ends on a bare In still expects 0.5.
-    float alpha, tolerance, red;
-    int inEnds, outEnds;
-  } cases[] = {
-      {"fade-in rises 0.4 per second", {{In}, {Wait, 1}}, 0.4f, 1e-5f, 0.4f, 0, 0},
-      {"one frame before fadeInTime: no event yet", {{In}, {Wait, 2 - kDt}}, 0.8f * 127 / 128, 1e-5f, 0.4f, 0, 0},
-      {"at fadeInTime: maxAlpha and the event", {{In}, {Wait, 2}}, 0.8f, 1e-5f, 0.4f, 1, 0},
-      {"long after: the event came once, alpha held", {{In}, {Wait, 4}}, 0.8f, 1e-5f, 0.4f, 1, 0},
-      {"fade-out from idle, unscaled colour", {{Out}, {Wait, 0.5f}}, 0.4f, 1e-4f, 0.5f, 0, 0},
-      {"fade-out ends at 0 or just below, event once", {{Out}, {Wait, 1.5f}}, -0.00625f, 0.00626f, 0.5f, 0, 1},
-      {"fade-out after a fade-in starts at maxAlpha, no jump", {{In}, {Wait, 2}, {Out}}, 0.8f, 1e-5f, 0.4f, 1, 0},
-      {"fade-in during a fade-out restarts from transparent", {{Out}, {Wait, 0.5f}, {In}}, 0, 0, 0.5f, 0, 0},
-      {"fade-in again after a fade-in: from transparent, a second event", {{In}, {Wait, 2}, {In}, {Wait, 2}}, 0.8f, 1e-5f, 0.4f * 0.8f, 2, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    for (const Step& s : c.steps) {
-      if (s.what == In) fade->FadeIn();
-      if (s.what == Out) fade->FadeOut();
-      if (s.what == Wait) Seconds(s.seconds);
-    }
-    // A fade-out may overshoot 0 by up to one frame's step, 0.8 / 64 = 0.0125. That is why its
-    // case expects -0.00625 with a tolerance of 0.00626, which spans roughly -0.0125 to 0.
-    EXPECT_NEAR(image->color.a, c.alpha, c.tolerance);
-    EXPECT_NEAR(image->color.r, c.red, 1e-5f);
-    EXPECT_EQ(inEnds, c.inEnds);
-    EXPECT_EQ(outEnds, c.outEnds);
-    EXPECT_TRUE(fade->gameObject().activeSelf()) << "a fade never hides its panel";
+const PanelCase kPanelCases[] = {
+    {"InRises", "fade-in rises 0.4 per second", {{In}, {Wait, 1}}, 0.4f, 1e-5f, 0.4f, 0, 0},
+    {"InOneFrameBeforeEnd", "one frame before fadeInTime: no event yet", {{In}, {Wait, 2 - kDt}}, 0.8f * 127 / 128, 1e-5f, 0.4f, 0, 0},
+    {"InAtEnd", "at fadeInTime: maxAlpha and the event", {{In}, {Wait, 2}}, 0.8f, 1e-5f, 0.4f, 1, 0},
+    {"InLongAfter", "long after: the event came once, alpha held", {{In}, {Wait, 4}}, 0.8f, 1e-5f, 0.4f, 1, 0},
+    {"OutFromIdle", "fade-out from idle, unscaled colour", {{Out}, {Wait, 0.5f}}, 0.4f, 1e-4f, 0.5f, 0, 0},
+    {"OutOneFrameBeforeEnd", "one frame before fadeOutTime: one step left, no event yet", {{Out}, {Wait, 1 - kDt}}, 0.8f / 64, 1e-4f, 0.5f, 0, 0},
+    {"OutEnds", "fade-out ends at 0 or just below, event once", {{Out}, {Wait, 1.5f}}, -0.00625f, 0.00626f, 0.5f, 0, 1},
+    {"OutAfterIn", "fade-out after a fade-in starts at maxAlpha, no jump", {{In}, {Wait, 2}, {Out}}, 0.8f, 1e-5f, 0.4f, 1, 0},
+    {"InThenOutToTheEnd", "a whole fade-in, then a whole fade-out: each event once", {{In}, {Wait, 2}, {Out}, {Wait, 1.5f}}, -0.00625f, 0.00626f, 0.4f, 1, 1},
+    {"InDuringOut", "fade-in during a fade-out restarts from transparent", {{Out}, {Wait, 0.5f}, {In}}, 0, 0, 0.5f, 0, 0},
+    {"InTwice", "fade-in again after a fade-in: from transparent, a second event", {{In}, {Wait, 2}, {In}, {Wait, 2}}, 0.8f, 1e-5f, 0.4f * 0.8f, 2, 0},
+};
+
+class PanelFadeTest : public FadeTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelFadeTest, AlphaAndEventsOverTime) {
+  const PanelCase& c = GetParam();
+  for (const Step& s : c.steps) {
+    if (s.what == In) fade->FadeIn();
+    if (s.what == Out) fade->FadeOut();
+    if (s.what == Wait) Seconds(s.seconds);
   }
+  // A fade-out may overshoot 0 by up to one frame's step, 0.8 / 64 = 0.0125. That is why the cases
+  // that run it to its end expect -0.00625 with a tolerance of 0.00626, roughly -0.0125 to 0.
+  EXPECT_NEAR(image->color.a, c.alpha, c.tolerance);
+  EXPECT_NEAR(image->color.r, c.red, 1e-5f);
+  EXPECT_EQ(inEnds, c.inEnds);
+  EXPECT_EQ(outEnds, c.outEnds);
+  EXPECT_TRUE(fade->gameObject().activeSelf()) << "a fade never hides its panel";
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, PanelFadeTest, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& each) { return std::string(each.param.name); });
 
 // A listener of the fade-in's end may start a fade-out at once: it runs in
 // the same frame, after the fade-in part.
@@ -100,6 +111,7 @@
   ft.FadeIn();
   EXPECT_TRUE(ft.gameObject().activeSelf());
   Seconds(0.25f);
+  EXPECT_EQ(in, 0) << "halfway in: no event yet";
   EXPECT_NEAR(text.color.a, 0.5f, 1e-5f);
   // Runs 0.25 s past the end of the fade, so the count of 1 also shows that the event is not
   // repeated.
@@ -108,6 +120,7 @@
   EXPECT_EQ(in, 1);
   ft.FadeOut();
   Seconds(0.125f);
+  EXPECT_EQ(out, 0) << "halfway out: no event yet";
   EXPECT_NEAR(text.color.a, 0.5f, 1e-5f);
   Seconds(0.5f);
   EXPECT_LE(text.color.a, 0.0f);
